The rename popup promises that a blank entry keeps the old name, but it only recognises the C library's spaces as blank. A player who enters just an ideographic space, a no-break space or a zero-width character, and confirms, ends up with a name that cannot be seen. An entry made up only of such Unicode blanks, with or without ordinary spaces among them, should be treated like an empty one and fall back to the field's placeholder. Entries containing a visible character must be stored as they are today, and `trimName` must keep its results.

`onRenamePlayer` takes the text of the field, passes it through `trimName`, and then asks `name.empty()` to decide whether the player has entered anything. If the trimmed name is empty, the function uses the placeholder of the field instead. The header states the intention: a blank entry keeps the old name. The weak point is that "blank" means whatever `trimName` reduces to an empty string.

`trimName` decides byte by byte with `std::isspace`. In the usual "C" locale that covers the space, tab, line feed, vertical tab, form feed and carriage return, and no byte above 0x7F. Blanks outside ASCII are encoded in UTF-8 as two or three bytes, all of them above 0x7F. They therefore survive the trimming, and `name.empty()` is false for them.

This is an ordinary input and not a contrived one. A Japanese keyboard enters U+3000 when the space key is pressed in full-width mode, and pasted text often carries U+00A0 or U+200B. A player who confirms such an entry gets a name that looks like a missing one wherever it is displayed, and nothing in the popup explains why.

The obvious place to fix this would be `trimName` itself, but I leave its results alone. Its header comment says that other bytes, UTF-8 included, stay, `FolderPopup.cpp` uses it for its own text, and the popup's test compares its results with expected strings. Cutting Unicode blanks there would change folder names as well and break a documented contract. The decision that is wrong is the one in `onRenamePlayer`, so that is where the behaviour should change.

I therefore replace the question "is the trimmed name empty?" with "does the trimmed name contain anything visible?". A helper local to the file, `hasVisibleText`, walks over the code points and returns true at the first one that is not a blank. For an empty string the loop does not run and the result is false, so the existing fallback for an empty or all-space entry works as before.

To look at code points I need a small UTF-8 decoder. All the characters I want to recognise lie below U+10000, so `nextCodePoint` only has to decode sequences of one, two and three bytes. The lead byte of a longer sequence gives U+FFFD, which is not in the table and so counts as visible. An emoji, which usually takes four bytes, is thus accepted as a name. A truncated sequence also gives U+FFFD, so text with broken bytes is still stored as it is now and is not silently discarded.

The blanks themselves go into a table of ranges. It contains the no-break space, the Hangul fillers, the spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the group from U+205F to U+206F, the ideographic space, the variation selectors and U+FEFF. I prefer a table to a chain of comparisons because each row can carry a comment and a further character costs one line. I leave out the soft hyphen because some fonts draw it.

ASCII needs the same notion of blank in both places. An entry such as U+3000, a space and another U+3000 still has the space in the middle after trimming, so `hasVisibleText` must recognise it too. The test with `std::isspace` is currently a lambda inside `trimName`. I move it to a function, `isBlankByte`, which both use, and the remark about the cast to unsigned char moves with it. `trimName` applies the same condition to the same bytes, so its results do not change.

Take an entry of one ideographic space, the bytes E3 80 80. Today `trimName` returns all three bytes, `name.empty()` is false, and the invisible character becomes the name. With the new check, the lead byte E3 contributes 3, the two following bytes contribute zero bits, and the code point is 0x3000. It is in the table, the text ends, `hasVisibleText` returns false, and the placeholder is used, just as for an entry of two plain spaces.

Now take the same ideographic space followed by "Ann". The first code point is a blank, but the second is "A", which `isBlankByte` rejects, so the text counts as visible. The name is kept with its leading ideographic space, exactly as at present. I keep this deliberately: the popup promises to store the trimmed text, and trimming is defined by `trimName`. I note this in a comment there, so that nobody takes the difference between the two functions for an oversight.

The fallback still takes what `getPlaceHolder` returns. The placeholder is probably the name with which the popup was opened, since the old name is handed to the text field node on creation, but that depends on `TextfieldNode` and has to be checked there. If that old name is itself invisible, a blank entry keeps it, which is still what "keeps the old name" says. The player can replace it by entering a visible name.

A test should confirm entries of U+3000, U+00A0 and U+200B alone, and one that mixes U+3000 with a plain space, and expect the placeholder each time. It should also confirm that a name with a leading U+3000, a single emoji and an accented name such as "Zoé" are stored unchanged. For `trimName`, a case with U+3000 at one end should show that those bytes stay, so that the two rules cannot drift into one by accident.

@@ -3,11 +3,14 @@
  * field and pressing the OK button are separate paths that meet in onRenamePlayer: the field
  * passes itself as the argument, the button goes through renameFromField. Storing the name and
  * closing are independent; the close callback hangs on dismiss alone and so runs after a cancel as
- * well.
+ * well. An entry made of blanks alone, those of Unicode included, counts as no entry: a name that
+ * cannot be seen looks like a missing one.
  */
 #include "game/ui/RenamePlayerPopup.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/KTDirector.h"
 #include "engine/text/KTTextFieldTTF.h"
@@ -18,6 +21,87 @@
 #include "game/ui/TextfieldNode.h"
 
 namespace ashvale {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The blanks outside ASCII: characters that take room or none, but draw nothing.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Stands for what nextCodePoint does not decode; it is no blank.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool isBlankByte(char c)
+{
+    // Bytes go to isspace as unsigned char: a UTF-8 byte as a negative char is undefined there.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The code point that starts at `pos`; `pos` moves past the bytes read. Sequences of up to three
+// bytes are decoded, which covers kBlankRanges; a longer or incomplete one gives
+// kReplacementCharacter.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    if (!two && !three) {
+        return kReplacementCharacter;
+    }
+    uint32_t code = two ? (lead & 0x1F) : (lead & 0x0F);
+    for (int following = two ? 1 : 2; following > 0; --following) {
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return code;
+}
+
+bool isBlankCodePoint(uint32_t code)
+{
+    if (code < 0x80) {
+        return isBlankByte(static_cast<char>(code));
+    }
+    for (const CodePointRange& range : kBlankRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an empty text and for one of blanks alone.
+bool hasVisibleText(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isBlankCodePoint(nextCodePoint(text, pos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RenamePlayerPopup* RenamePlayerPopup::create(kite::KTObject* target, kite::SEL_CallFunc callback)
 {
@@ -57,17 +141,16 @@
 
 std::string RenamePlayerPopup::trimName(const std::string& text)
 {
-    // Bytes go to isspace as unsigned char: a UTF-8 byte as a negative char is undefined there.
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Only the C library's blanks are cut; a Unicode blank at either end stays part of the text.
     // Works on the half-open range from begin to end: "  Ann " ends with begin 2 and end 5, which
     // gives "Ann". For text of blanks alone begin runs up to end, the second loop does not start
     // and the result is empty.
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && blank(text[begin])) {
+    while (begin < end && isBlankByte(text[begin])) {
         ++begin;
     }
-    while (end > begin && blank(text[end - 1])) {
+    while (end > begin && isBlankByte(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -86,8 +169,9 @@
     }
     const char* typed = field->getString();
     std::string name = trimName(typed != nullptr ? typed : "");
-    // A blank entry falls back to the field's placeholder instead of storing an empty name.
-    if (name.empty()) {
+    // A blank entry falls back to the field's placeholder instead of storing a name that is empty
+    // or cannot be seen. trimName leaves Unicode blanks in place, so an empty check would miss them.
+    if (!hasVisibleText(name)) {
         const char* previous = field->getPlaceHolder();
         name = previous != nullptr ? previous : "";
     }
